Renaming or removing a profile deletes its old files even when the profile list could not be written. The list on disk then still names the old profile, which comes back empty at the next start. Old files should go only once the new list is on disk; if it cannot be written, they stay, and the debug file says so. A renamed profile should also get its own file for a kind of data whose store is not loaded, including when the list write fails or another listed profile shares the old files. A failed copy should keep the old file and be logged.

The weakness is in the order of operations and in a result that nobody reads. Both removeProfile and moveFiles call writeXML, which returns false when the profiles file could not be written, and both ignore that result. They then go on to delete files as if the list on disk matched the list in memory. When the write fails, the previous list file stays in place, so the disk still names a profile whose data has just been deleted.

For removal, the present lines erase the name, call writeXML and then call deleteFiles with REMOVE_DELETE_ORDER. Take a list of "Ann" and "Bea", remove "Ann", and let the write fail. The list on disk still holds both names, but Ann's three files are gone unless Bea happens to share them. At the next start Ann is listed again, with nothing behind the name. The player has neither a clean removal nor the old profile.

Renaming goes wrong in the same way. Suppose "Ann" becomes "Bea", the progress and mid-level stores are initialised, no eaten-totals store is installed, and the list cannot be written. Today the first loop saves progress and mid-level data under Bea's stems. The second loop then deletes Ann's two files and renames Ann's eaten-totals file to Bea's path. The disk names Ann, while all three files belong to Bea.

There is a second gap in moveFiles. When filesSharedByListedProfile finds that a listed profile has the old name's hash, the function returns before the loop that renames files of kinds without an initialised store. Keeping the old files is right, because the other profile reads them. However, the renamed profile never receives that kind of data at all, while the kinds with a loaded store were already saved under the new stem.

Both problems in moveFiles come from using a rename for the kinds without a store. A rename creates the new file and removes the old one in a single step, so it cannot happen before the list write without endangering the old name, nor after a failed write without endangering the new one. If I copy instead, the two halves separate. Everything the new name needs can exist before the list is written, and everything the old name needs survives until afterwards.

So moveFiles becomes three steps. First, each kind is put under the new name, by save when its store is initialised and by a copy when it is not. Then the list is written, and a false result ends the function with a line in the debug file. Last, if no listed profile shares the old hash, the old files are deleted for the kinds whose new file was written. RENAME_ORDER is still used for both loops.

I considered simply returning after a failed writeXML and leaving the rename where it is. That protects the old name, but it strands the eaten totals in the current session. The list in memory already holds the new name, and the change-player window calls writeXML itself, so a later write may well succeed. The list would then name Bea without her eaten-totals file. Copying first makes either outcome on disk usable.

Undoing the whole operation in memory is the other obvious choice, and I decide against it. By this point the stores may have been finished and reloaded, and the new name is already active. The header also says that removal drops the name from the list and that a renamed profile ends active. Keeping those promises and protecting only the files is a smaller change, and callers need no new result to handle.

The copy itself must not leave half a file where a store will later look for a whole one. copyProfileFile therefore copies to the new path with COPY_SUFFIX appended and renames that file over the target once the copy succeeds. If either step fails, it logs the system's message, deletes the partial file and returns false. Whatever stood at the target before is untouched. I use the std::error_code overloads of std::filesystem, so a full disk does not turn into an exception in the middle of a rename. Since std::rename is no longer called, the filesystem and system_error headers take the place of cstdio.

The flag array changes its meaning along the way. keepOldFile is set only when a save fails, so a kind that was never handled looks the same as one that succeeded. I replace it with newFileWritten, which is true only after a successful save or copy, and deletion requires it. The existing message about a file not saved and its old file kept now also covers a failed copy, whereas a failed std::rename passes silently today.

Two names can hash alike, and then oldPath equals newPath. For an initialised store the save still happens, as it does now. For the other kinds the copy is skipped, because the data is already where it belongs. The deletion loop keeps its own comparison of the two paths: the shared-hash check normally catches this case, but only if the new name is actually in the list. A kind with no old file is skipped as well, since there is nothing to copy or report.

With the new lines, the failed rename from "Ann" to "Bea" ends with three files for Bea and Ann's three files intact. After a restart, Ann is still listed and still has her data. If the list is written later in the same session, Bea is listed and has all of hers. When the first write succeeds, the result is the same as today: Bea's files exist and Ann's are gone, with the eaten totals arriving by copy and delete instead of a rename.

The cost is that a failed write can leave files that no profile uses once a later write succeeds. The enter-name window treats a name as taken when profileNameFilesExist finds its eaten-totals and progress files, so the old name may be refused afterwards. I accept that, because leftover files are a nuisance, whereas deleted progress cannot be recovered. Remembering the deletion and retrying it inside writeXML would give a function that only writes a list a surprising side effect.

Tests should make the list unwritable, for instance with a folder standing at getPathname, then remove one profile and rename another, and check that the old files are still there. The rename case should also check that the new name has its files, including an eaten-totals file with no store installed. A third test should rename one of two listed names with equal hashes and expect the old eaten-totals file to remain and an identical one to exist under the new name. An ordinary rename should leave no file ending in COPY_SUFFIX behind.

@@ -4,12 +4,15 @@
  * constructor loads the list. setActiveProfile, changeProfileName and removeProfile finish the
  * stores held for one name and initialise them for another, in fixed kind orders. File names come
  * from a short hash of the profile name, so different names can land on the same files; renaming
- * and removing check the remaining list before deleting or moving anything.
+ * and removing write the list and check the profiles that remain in it before deleting anything.
+ * When the list cannot be written, the old files stay, as the list on disk still names their
+ * profile.
  */
 #include "profiles.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "debugfile.h"
 #include "dozefilenames.h"
@@ -35,6 +38,8 @@
 const char* const PROFILES_FILE_SUFFIX = "p123.xml";
 // Indexed by FileKind, so the order must match the enum: eaten, progress, mid-level.
 const char* const KIND_SUFFIXES[] = {"ea", "pr", "ml"};
+// Appended to a profile file's path while a copy of it is being made.
+const char* const COPY_SUFFIX = ".part";
 
 // Switching and removing finish the stores progress first; renaming and the start-up go
 // eaten totals first.
@@ -45,6 +50,26 @@
 // The order in which removeProfile deletes a profile's three files.
 const Profiles::FileKinds REMOVE_DELETE_ORDER = {Profiles::FILE_EATEN, Profiles::FILE_PROGRESS,
                                                  Profiles::FILE_MIDLEVEL};
+
+// Puts a copy of the file oldPath at newPath; oldPath stays. The copy is made beside newPath and
+// renamed over it once whole, so a failure leaves what stood at newPath as it was.
+bool copyProfileFile(const std::string& oldPath, const std::string& newPath)
+{
+    const std::string partPath = newPath + COPY_SUFFIX;
+    std::error_code error;
+    std::filesystem::copy_file(oldPath, partPath,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) {
+        std::filesystem::rename(partPath, newPath, error);
+    }
+    if (error) {
+        DebugFile::instance()->writeFormat("Profile file %s not copied: %s", oldPath.c_str(),
+                                           error.message().c_str());
+        DOZE::deleteFile(partPath);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -248,9 +273,15 @@
     }
     profileNames.erase(std::remove(profileNames.begin(), profileNames.end(), name),
                        profileNames.end());
-    // The list is written before the files go, and deleteFiles runs after the name is erased, so
-    // it checks only the profiles that remain.
-    writeXML();
+    // The files go only once the list on disk has dropped the name: after a failed write the next
+    // start lists the profile again, and it must find its data.
+    if (!writeXML()) {
+        DebugFile::instance()->writeFormat(
+            "Removing profile: list not written, the files of hash %s kept",
+            hashProfileName(name).c_str());
+        return;
+    }
+    // Runs after the name is erased, so it checks only the profiles that remain.
     deleteFiles(name, REMOVE_DELETE_ORDER);
 }
 
@@ -275,42 +306,48 @@
 
 void Profiles::moveFiles(const std::string& oldName, const std::string& newName)
 {
-    // Saved in renaming order before the list is written; old files go only afterwards.
-    std::array<bool, 3> keepOldFile = {false, false, false};
-    // keepOldFile is indexed by the FileKind value, 0 to 2.
-    for (const FileKind kind : RENAME_ORDER) {
-        ProfileStore* const store = getStore(kind);
-        if (store && store->isInitialized()) {
-            // save takes a stem, not a path; a false return leaves that kind's old file in place.
-            keepOldFile[kind] = !store->save(getFilename(newName, kind));
-            if (keepOldFile[kind]) {
-                DebugFile::instance()->writeFormat("Renaming profile: %s not saved, %s kept",
-                                                   getFilePath(newName, kind).c_str(),
-                                                   getFilePath(oldName, kind).c_str());
-            }
-        }
-    }
-    // The list now names newName. If any listed profile, newName included, has oldName's hash,
-    // every old file is kept and nothing is deleted or renamed.
-    writeXML();
-    if (filesSharedByListedProfile(oldName)) {
-        return;
-    }
+    // Three steps: the new name's files are written, then the list, and only then do the old files
+    // go. Whichever name the list on disk holds after a failure, its files have not been deleted.
+    std::array<bool, 3> newFileWritten = {false, false, false};
+    // newFileWritten is indexed by the FileKind value, 0 to 2.
     for (const FileKind kind : RENAME_ORDER) {
         const std::string oldPath = getFilePath(oldName, kind);
         const std::string newPath = getFilePath(newName, kind);
-        // Names with the same hash share their files: there is nothing to move.
-        if (keepOldFile[kind] || oldPath == newPath) {
+        ProfileStore* const store = getStore(kind);
+        if (store && store->isInitialized()) {
+            // save takes a stem, not a path.
+            newFileWritten[kind] = store->save(getFilename(newName, kind));
+        } else if (oldPath == newPath || !DOZE::fileExists(oldPath)) {
+            // Names with the same hash share their files, and a kind never saved has none: there
+            // is nothing to copy.
             continue;
-        }
-        ProfileStore* const store = getStore(kind);
-        // A store that held the data has just written it under the new stem, so only the old copy
-        // is removed. A kind with no initialised store, such as eaten totals with no store
-        // installed, has its file renamed instead.
-        if (store && store->isInitialized()) {
+        } else {
+            // A kind with no initialised store, such as eaten totals with no store installed, has
+            // its file copied as it is.
+            newFileWritten[kind] = copyProfileFile(oldPath, newPath);
+        }
+        if (!newFileWritten[kind]) {
+            DebugFile::instance()->writeFormat("Renaming profile: %s not saved, %s kept",
+                                               newPath.c_str(), oldPath.c_str());
+        }
+    }
+    // After a failed write the list on disk still names oldName, which needs its files.
+    if (!writeXML()) {
+        DebugFile::instance()->writeFormat(
+            "Renaming profile: list not written, the files of hash %s kept",
+            hashProfileName(oldName).c_str());
+        return;
+    }
+    // The list now names newName. If any listed profile, newName included, has oldName's hash,
+    // every old file is kept.
+    if (filesSharedByListedProfile(oldName)) {
+        return;
+    }
+    for (const FileKind kind : RENAME_ORDER) {
+        const std::string oldPath = getFilePath(oldName, kind);
+        // An old file goes only when its data stands in another file under the new name.
+        if (newFileWritten[kind] && oldPath != getFilePath(newName, kind)) {
             DOZE::deleteFile(oldPath);
-        } else if (DOZE::fileExists(oldPath)) {
-            std::rename(oldPath.c_str(), newPath.c_str());
         }
     }
 }
